When a required factor ends without a usable row, its single data warning gives only the first reason found. Anything else its reads saw, such as rows dropped for bad dates, repeated (instrument, date) pairs or ids sharing an instrument key, is reported nowhere. The warning can even say that the factor service answered no rows when repeated pairs prove that it did. Please make that one warning also tell what else went wrong, and make it stop denying rows that were answered. Kinds, the number of warnings and the messages of usable factors should stay as they are.

The function unusable_factor writes the only warning that a required factor without rows receives. It tries three reasons in a fixed order: an answer without a value column, values that do not parse, and dates that do not parse. It returns at the first one that applies, and everything else in the FactorObservation is left out of the message.

That would be harmless if the rest were reported elsewhere, but it is not. In reads(), the loop over the observed factors skips every factor in the unusable set, with a comment that it is "said already, with its reason". The skip is right about the count, because one broken factor should not produce a string of warnings. It is wrong about the content, because dropped_rows is the only other place that mentions dropped dates, repeated pairs or shared instrument keys, and it never runs for such a factor.

Take a required factor X whose reads saw 5 unparsable values with "n/a" as the example, and 3 unparsable dates with "2024-13-40" as the example. Today the message is: factor "X" has no usable row: none of its 5 values parses as a number (e.g. "n/a"). The 3 rows with bad dates appear nowhere. Somebody who repairs the values learns about the dates only from the next run.

The fallback has a sharper problem. If the observation has no missing value column and no unparsable value or date, the function says that the factor service answered no rows. Suppose the observation of X has repeated_pairs equal to 4 and nothing else. Four (instrument, date) pairs were then answered more than once, so rows certainly arrived, and the message is false. Such a factor can probably end empty when a later step cuts its rows away, since usability is judged on the resulting matrix and not on the reads.

I could drop the skip in reads() and let dropped_rows run for unusable factors as well. That needs little code, but it changes how many warnings come out, and it repeats the lead reason under a second kind. Its text for repeated pairs also ends with "the last row of each stood", which reads oddly for a factor that has no row left. I therefore keep one warning per unusable factor and let its message carry the rest.

The first reason found stays the lead, and it still decides the kind. The order of no_value_column, then unparsable values, then unparsable dates is kept, so anything that matches on kinds sees the same kinds. Whatever else the reads saw is collected in a list called further, and each entry is appended after "; also, ". When only one reason applies, that list is empty and the message is the same text as today, character for character.

A reason that comes second needs different wording from a lead. "None of its 3 dates parses" would be misleading next to 5 bad values, because the rows with those values probably had dates that parse. The wording that dropped_rows already uses, "3 rows dropped because their date did not parse", claims nothing about the other rows. I move the two texts about dropped rows into small functions, dropped_dates and dropped_values, which both callers use, so the same fact cannot drift into two phrasings.

The text for repeated pairs is shared in the same way, but only up to "were answered more than once". The tail about the last row standing is added in dropped_rows alone, where rows are left for it to be true of. The message of a usable factor is therefore still the same. The small helper named example builds the " (e.g. ...)" part that four of these texts end with.

Shared instrument keys need some care, because there may be many of them. For a usable factor each key gets its own warning, which also names the ids. Putting all of that into one message could make it very long. The unusable factor's message therefore names at most three keys through joined, which then adds the total. With five keys a to e, the text ends in "distinct ids share an instrument key (a, b, c, ... (5 in all))". The ids themselves are left out, since they matter little while the factor has no usable row at all.

The same key can occur more than once in shared_keys, and dropped_rows already reports it only the first time. The new shared_keys function collects the keys in a std::set, so the total counts distinct keys. The set also puts the names in ascending order, which makes the message independent of the order in which the reads met them.

With these pieces, the first example becomes: factor "X" has no usable row: none of its 5 values parses as a number (e.g. "n/a"); also, 3 rows dropped because their date did not parse (e.g. "2024-13-40"). The kind is still no_parsable_value. For the second example, the kind is still no_rows, but the message says that rows were answered for it, but none of them is left to use; also, 4 (instrument, date) pairs were answered more than once.

The old sentence about the factor service remains for the two cases in which nothing contradicts it: a factor that the reads never saw, where the observation pointer is null, and an observation with nothing recorded. Both use the constant NO_ROWS_ANSWERED, so they cannot diverge. I keep the kind no_rows for the contradicted case too, because the factor did end without rows. A new kind would be something that readers of these warnings have to learn, and the message already carries the difference.

Two comments need to follow the behaviour. The one at the top of the file says that a required factor is reported with the first reason found, which would now be only half the story. The one beside the skip in reads() should say that the factor's one warning covers these losses, which becomes true with this change. The skip itself stays as it is.

A test should pin the combined message for bad values with bad dates, and for a missing value column with both, checking that the kind follows the first reason and that the factor gets exactly one warning. It should check that an observation with only repeated pairs no longer claims that no rows were answered, while a factor the reads never saw still gets the old text. A case with more than three shared keys, one of them listed twice, covers the limit and the count. Finally, single-reason messages and those of usable factors should be compared as whole strings, because they must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns what the factor reads observed into data warnings, each holding a kind, the name it is
  * about and a message. The shared reads() reports each required factor that ended without rows
- * once, giving the first reason found. It then reports what the reads of every other observed
- * factor dropped or overwrote, and then each empty benchmark. payload_warnings, window_warnings
- * and read_warnings differ in whether and how required factors count as usable; payload_warnings
- * also reports empty datasets.
+ * once; the message gives the first reason found and then what else the reads of that factor saw
+ * go wrong. It then reports what the reads of every other observed factor dropped or overwrote,
+ * and then each empty benchmark. payload_warnings, window_warnings and read_warnings differ in
+ * whether and how required factors count as usable; payload_warnings also reports empty datasets.
  */
 #include "workflow/data_warnings.h"
 
@@ -20,8 +20,15 @@
 
 // At most this many ids are named for one shared instrument key.
 constexpr std::size_t IDS_NAMED = 3;
+// At most this many shared instrument keys are named in the warning of a factor without a usable row.
+constexpr std::size_t KEYS_NAMED = 3;
+// The reason given when nothing the reads saw shows that a row was answered.
+constexpr const char* NO_ROWS_ANSWERED = "the factor service answered no rows for it";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a message that shows one of the texts that did not parse.
+std::string example(const std::string& text) { return " (e.g. " + quoted(text) + ")"; }
 
 std::string joined(const std::vector<std::string>& texts, std::size_t at_most) {
   std::string out;
@@ -32,42 +39,76 @@
   return out;
 }
 
+// The texts below are shared by the warnings of usable factors and the one warning of an unusable factor.
+std::string dropped_dates(const source::FactorObservation& seen) {
+  return std::to_string(seen.unparsable_dates) + " rows dropped because their date did not parse" +
+         example(seen.date_example);
+}
+
+std::string dropped_values(const source::FactorObservation& seen) {
+  return std::to_string(seen.unparsable_values) + " rows dropped because their value did not parse as a number" +
+         example(seen.value_example);
+}
+
+std::string repeated_pairs(const source::FactorObservation& seen) {
+  return std::to_string(seen.repeated_pairs) + " (instrument, date) pairs were answered more than once";
+}
+
+// The instrument keys that distinct ids fell on, each once, in ascending order.
+std::vector<std::string> shared_keys(const source::FactorObservation& seen) {
+  std::set<std::string> keys;
+  for (const auto& [key, ids] : seen.shared_keys) keys.insert(key);
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 // Why `factor` has no usable row, from what its reads saw.
 DataWarning unusable_factor(const std::string& factor, const source::FactorObservation* seen) {
   const std::string head = "factor " + quoted(factor) + " has no usable row: ";
-  // The reasons are tried in this order and only the first one found is reported; a factor the
-  // reads never saw falls through to no_rows.
-  if (seen && seen->columns_without_value)
-    return {"no_value_column", factor,
-            head + "its answer has no value column among the columns seen (" +
-                joined(*seen->columns_without_value, 12) + ")"};
-  if (seen && seen->unparsable_values)
-    return {"no_parsable_value", factor,
-            head + "none of its " + std::to_string(seen->unparsable_values) + " values parses as a number (e.g. " +
-                quoted(seen->value_example) + ")"};
-  if (seen && seen->unparsable_dates)
-    return {"no_parsable_value", factor,
-            head + "none of its " + std::to_string(seen->unparsable_dates) + " dates parses (e.g. " +
-                quoted(seen->date_example) + ")"};
-  return {"no_rows", factor, head + "the factor service answered no rows for it"};
+  if (!seen) return {"no_rows", factor, head + NO_ROWS_ANSWERED};
+  // The reasons are tried in this order. The first one found gives the kind and leads the message;
+  // everything else the reads saw go wrong follows it.
+  const char* kind = "no_rows";
+  std::string reason;
+  std::vector<std::string> further;
+  if (seen->columns_without_value) {
+    kind = "no_value_column";
+    reason = "its answer has no value column among the columns seen (" + joined(*seen->columns_without_value, 12) + ")";
+  }
+  if (seen->unparsable_values) {
+    if (reason.empty()) {
+      kind = "no_parsable_value";
+      reason = "none of its " + std::to_string(seen->unparsable_values) + " values parses as a number" +
+               example(seen->value_example);
+    } else {
+      further.push_back(dropped_values(*seen));
+    }
+  }
+  if (seen->unparsable_dates) {
+    if (reason.empty()) {
+      kind = "no_parsable_value";
+      reason = "none of its " + std::to_string(seen->unparsable_dates) + " dates parses" + example(seen->date_example);
+    } else {
+      further.push_back(dropped_dates(*seen));
+    }
+  }
+  if (seen->repeated_pairs) further.push_back(repeated_pairs(*seen));
+  if (const std::vector<std::string> keys = shared_keys(*seen); !keys.empty())
+    further.push_back("distinct ids share an instrument key (" + joined(keys, KEYS_NAMED) + ")");
+  // Repeated pairs or shared keys without any reason above still show that rows were answered.
+  if (reason.empty())
+    reason = further.empty() ? NO_ROWS_ANSWERED : "rows were answered for it, but none of them is left to use";
+  std::string message = head + reason;
+  for (const std::string& text : further) message += "; also, " + text;
+  return {kind, factor, message};
 }
 
 // What the reads of `factor` dropped or overwrote.
 void dropped_rows(const std::string& factor, const source::FactorObservation& seen, std::vector<DataWarning>& out) {
   const std::string head = "factor " + quoted(factor) + ": ";
-  if (seen.unparsable_dates)
-    out.push_back({"unparsable_rows", factor,
-                   head + std::to_string(seen.unparsable_dates) + " rows dropped because their date did not parse (e.g. " +
-                       quoted(seen.date_example) + ")"});
-  if (seen.unparsable_values)
-    out.push_back({"unparsable_rows", factor,
-                   head + std::to_string(seen.unparsable_values) +
-                       " rows dropped because their value did not parse as a number (e.g. " +
-                       quoted(seen.value_example) + ")"});
+  if (seen.unparsable_dates) out.push_back({"unparsable_rows", factor, head + dropped_dates(seen)});
+  if (seen.unparsable_values) out.push_back({"unparsable_rows", factor, head + dropped_values(seen)});
   if (seen.repeated_pairs)
-    out.push_back({"repeated_rows", factor,
-                   head + std::to_string(seen.repeated_pairs) +
-                       " (instrument, date) pairs were answered more than once; the last row of each stood"});
+    out.push_back({"repeated_rows", factor, head + repeated_pairs(seen) + "; the last row of each stood"});
   std::set<std::string> named;
   for (const auto& [key, ids] : seen.shared_keys) {
     // A key listed more than once in shared_keys is reported only the first time.
@@ -94,7 +135,7 @@
     }
   }
   for (const auto& [factor, observation] : factors) {
-    if (unusable.count(factor)) continue;  // said already, with its reason
+    if (unusable.count(factor)) continue;  // its one warning covers these losses too
     dropped_rows(factor, observation, out);
   }
   for (const auto& [name, reason] : seen.empty_benchmarks())
